The crash recovery test only leaves a mono recording behind, and it judges the recovered file by its frame count alone. A recording that also keeps the input has a second channel, and its recovery is untested. Recovered sound that is silent or out of order would pass too. The test should cover a recording made with the input and confirm that recovered files hold exactly the sound that was recorded.

In each case the child process starts its recorder with `false` for the input, pushes a null input pointer and queues the same block of 2000 samples of value 1000 twelve times. After the window has recovered the file, the only thing checked about its contents is that `Info.frames` equals 12 * 2000. Two things therefore go unnoticed: whether a two-channel recording survives at all, and whether the samples in any recovered file are the ones that were pushed.

The two-channel case deserves its own row because recovery rebuilds the header sizes from the bytes in the file, and the number of bytes per frame depends on the channel count. With 12 blocks, a stereo file holds 48000 samples but still only 24000 frames, which is 1.2 s. If recovery counted samples as frames, it would arrive at 48000 frames and 2.4 s. The present rows cannot reveal that, because in mono the two counts coincide. The new row expects the same "Recovered 1.2 s" text as the other recovered rows, so both the file and the message pin the length.

Checking contents needs blocks that differ from each other. Today every sample is 1000, so blocks in the wrong order would look the same even to a check that read the samples. I make block K hold 1000 + K in the output and -500 - K in the input. In mono, sample 2000 of the file is then 1001, where it is 1000 today. In stereo the file begins 1000, -500, the second block begins 1001, -501, and the last frame is 1011, -511. The opposite signs also expose swapped channels, since `TWavRecorder` documents the output as the left channel and the input as the right one.

I extend the existing table instead of writing a separate test, since the fork, the journal entry and the question are the same whether or not the input is recorded. The mono rows still push a null input, so that path is exercised as before. The row for a declined recording keeps no file, so it has no contents to compare. I leave out a stereo row with the name already taken: choosing a free name probably does not depend on the channels, and the row would add little.

On the reading side I use `sf_read_short`, which counts single samples, with the size of the buffer I allocate. If a broken recovery reported an unexpected channel count, the read would still stay within the buffer and the expectations would fail cleanly. The frame count check stays, and the channel count and sample rate are now checked beside it. The samples are compared as whole vectors inside `EXPECT_TRUE`, because printing dozens of values on a mismatch would bury the useful part of the failure.

@@ -138,14 +138,16 @@
     const char* Name;
     bool Answer;
     bool NameTaken;
+    bool WithInput;    // two channels: the output and the input
     const char* Kept;  // the recording's file afterwards ("" when deleted)
     const char* Said;
   };
   const Case Cases[] = {
-      {"recovered", true, false, "take.wav", "Recovered 1.2 s of an unfinished recording to "},
-      {"recovered beside a newer file", true, true, "take (recovered).wav",
+      {"recovered", true, false, false, "take.wav", "Recovered 1.2 s of an unfinished recording to "},
+      {"recovered with the input", true, false, true, "take.wav", "Recovered 1.2 s of an unfinished recording to "},
+      {"recovered beside a newer file", true, true, false, "take (recovered).wav",
        "Recovered 1.2 s of an unfinished recording to "},
-      {"declined", false, false, "", "The unfinished recording to "},
+      {"declined", false, false, false, "", "The unfinished recording to "},
   };
   const fs::path Wav = Folder / "rec" / "take.wav";
   const fs::path Journal = StateHome / "quellmarin" / "recordings";
@@ -161,11 +163,13 @@
     ASSERT_GE(Child, 0);
     if (Child == 0) {
       TWavRecorder Recorder;
-      if (!Recorder.Start(Wav.string(), false)) ::_exit(2);
+      if (!Recorder.Start(Wav.string(), C.WithInput)) ::_exit(2);
       TRecordingJournal(Journal.string()).Add(Recorder.TemporaryPath());
-      const std::vector<int16_t> Block(2000, 1000);
       for (int K = 0; K < 12; ++K) {
-        Recorder.Push(nullptr, Block.data(), 2000);
+        // Each block has its own values, so that its place in the file shows.
+        const std::vector<int16_t> Out(2000, static_cast<int16_t>(1000 + K));
+        const std::vector<int16_t> In(2000, static_cast<int16_t>(-500 - K));
+        Recorder.Push(C.WithInput ? In.data() : nullptr, Out.data(), 2000);
         while (Recorder.QueuedBlocks() > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
       ::_exit(Recorder.Failed() ? 3 : 0);
@@ -196,6 +200,20 @@
       SNDFILE* File = sf_open((Wav.parent_path() / C.Kept).c_str(), SFM_READ, &Info);
       ASSERT_NE(File, nullptr) << sf_strerror(nullptr);
       EXPECT_EQ(Info.frames, 12 * 2000);
+      EXPECT_EQ(Info.channels, C.WithInput ? 2 : 1);
+      EXPECT_EQ(Info.samplerate, 20000);
+      // The sound itself: every block in its place, the output on the left
+      // and the input (when recorded) on the right.
+      std::vector<int16_t> Wanted;
+      for (int K = 0; K < 12; ++K)
+        for (int I = 0; I < 2000; ++I) {
+          Wanted.push_back(static_cast<int16_t>(1000 + K));
+          if (C.WithInput) Wanted.push_back(static_cast<int16_t>(-500 - K));
+        }
+      std::vector<int16_t> Samples(Wanted.size());
+      const sf_count_t Count = static_cast<sf_count_t>(Samples.size());
+      EXPECT_EQ(sf_read_short(File, Samples.data(), Count), Count);
+      EXPECT_TRUE(Samples == Wanted) << "the recovered samples are not the recorded ones";
       sf_close(File);
     }
     if (C.NameTaken) {
